The same seed is meant to give the same numbers on every platform, but the float `Random::Range` can depend on whether the compiler fuses a multiply with the following add. With the same draw, one build can return exactly 0 and another a tiny negative number. Make the float range independent of that choice, still inside its two ends and still able to reach both. The last bit of a result may move in rare cases. Also make the build fail if the seed mixing or the generator step stops producing known values. The integer sequence must stay as it is.

The float `Range` takes the top 24 bits of a draw, divides them by 16777215 to get `t`, and computes `min + (maxInclusive - min) * t` in double. It then rounds to float and clamps the result between the two ends. The clamp keeps the result in bounds, but it does nothing for reproducibility. The weak point is the expression itself: the product is generally not exact in double, so the sum depends on whether that product is rounded before the add. A compiler that is allowed to contract floating-point expressions may emit a fused multiply-add, which skips that rounding. Targets with such an instruction can therefore differ from targets without one.

A concrete case is `Range(-1.0f, 2.0f)` when the top 24 bits of the draw are 5592405, which is exactly a third of 16777215. The double nearest to one third lies slightly below it, and three times that double is 1 - 2^-54. Rounded on its own, this product becomes 1, and the result is 0. Fused, the unrounded product goes into the add, and the result is -2^-54, about -5.55e-17. Both values lie inside the range, so the clamp passes both. Most inputs hide the difference when they round to float, but a promise of identical numbers should not rest on that.

I could turn contraction off with a compiler flag or a pragma, but that leaves correctness to the build setup, and compilers do not all honour the same pragma. I prefer arithmetic in which fusing cannot matter. If the draw is an integer step from 0 to 16777215, the result is `from * (kLastStep - step) + to * step`, divided by `kLastStep`. Each product multiplies a float's 24-bit significand by an integer of at most 24 bits, so it needs at most 48 bits and is exact in a double's 53. With exact products, the sum is rounded once whether or not it is fused. For the example above, the products are -11184810 and 11184810, and the result is 0 either way.

This form also makes the clamp unnecessary for finite ends. The exact weighted sum lies between `from * kLastStep` and `to * kLastStep`, and both of those are representable in double. Rounding never reverses order, so the rounded sum, the quotient and the final float all stay between the ends. Step 0 gives `from` exactly and the last step gives `to` exactly. Reversed ends work by the same argument, and equal ends return that value. `std::min`, `std::max` and `std::clamp` then go away, and the `<algorithm>` include goes with them.

There is a small cost to callers: the new formula rounds at different points from the old one, so a float result can occasionally differ in its last bit even on a build that never fused. That is inherent in choosing one answer for all builds. Callers such as the coin animation, which asks for a duration between 0.1f and 0.25f, still get a value within the range they pass.

The second need is a guard on the integer sequence. The mixing and the generator step are plain unsigned arithmetic and already portable, but a slip in one shift would silently change every seeded run. If I make `SplitMix64` and `RotateLeft` constexpr and move the step into a constexpr function over the four state words, the compiler can check known values. `NextUint` then just calls that function on `_state`. The order of the operations is unchanged, so it returns the same numbers as today.

For the known values I use a small state that can be followed by hand. From {1, 2, 3, 4}, the first result is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The next three results are 0, 5927040 and 70819200. For the mixing, seed 0 gives 0xE220A8397B1DCDAF as its first output. These checks cost nothing at run time.

I also assert both ends and the one-third case for the interpolation. Compile-time evaluation probably never fuses, so those assertions pin the formula and not the code generated for a target; the protection against fusing comes from the exact products. A runtime test could still draw many floats with the ends in either order and check that they stay inside. The one-third case is easiest to pin at compile time, because it needs one particular draw.

@@ -1,18 +1,51 @@
 #include "platform/random/random.hpp"
-
-#include <algorithm>
 
 namespace kindling {
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One xoshiro128** step: advances the state and returns the next number.
+constexpr std::uint32_t Step(std::uint32_t (&state)[4]) {
+  const std::uint32_t result = RotateLeft(state[1] * 5, 7) * 9;
+  const std::uint32_t t = state[1] << 9;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 11);
+  return result;
+}
+
+constexpr std::uint32_t kLastStep = 16777215;  // 2^24 - 1
+
+// Step 0 is `from` and kLastStep is `to`. A float's 24 bits times a 24-bit step is exact in
+// double, so the sum is the same whether or not the compiler fuses the multiply and the add,
+// and no rounding can carry the result past either end.
+constexpr float Interpolate(float from, float to, std::uint32_t step) {
+  const double sum = static_cast<double>(from) * (kLastStep - step) + static_cast<double>(to) * step;
+  return static_cast<float>(sum / kLastStep);
+}
+
+// Known values, checked by every compiler that builds the game.
+constexpr bool SequenceHolds() {
+  std::uint64_t seed = 0;
+  std::uint32_t state[4] = {1, 2, 3, 4};
+  return SplitMix64(seed) == 0xE220A8397B1DCDAFull && Step(state) == 11520u && Step(state) == 0u &&
+         Step(state) == 5927040u && Step(state) == 70819200u;
+}
+static_assert(SequenceHolds(), "the same seed must keep giving the same numbers");
+static_assert(Interpolate(-1.0f, 2.0f, 0) == -1.0f, "the first step must be the first end");
+static_assert(Interpolate(-1.0f, 2.0f, kLastStep / 3) == 0.0f, "a third of the way must be exact");
+static_assert(Interpolate(-1.0f, 2.0f, kLastStep) == 2.0f, "the last step must be the other end");
 
 }  // namespace
 
@@ -27,15 +60,7 @@
 }
 
 std::uint32_t Random::NextUint() {
-  const std::uint32_t result = RotateLeft(_state[1] * 5, 7) * 9;
-  const std::uint32_t t = _state[1] << 9;
-  _state[2] ^= _state[0];
-  _state[3] ^= _state[1];
-  _state[1] ^= _state[2];
-  _state[0] ^= _state[3];
-  _state[2] ^= t;
-  _state[3] = RotateLeft(_state[3], 11);
-  return result;
+  return Step(_state);
 }
 
 float Random::Value() {
@@ -60,13 +85,8 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-  // 24 bits over 2^24 - 1 steps reach both ends; the sum is done in double and then held inside
-  // the ends, since rounding to float could step just past one.
-  const double t = static_cast<double>(NextUint() >> 8) / 16777215.0;
-  const double value = static_cast<double>(min) + (static_cast<double>(maxInclusive) - min) * t;
-  const float low = std::min(min, maxInclusive);
-  const float high = std::max(min, maxInclusive);
-  return std::clamp(static_cast<float>(value), low, high);
+  // 24 bits over 2^24 - 1 steps reach both ends.
+  return Interpolate(min, maxInclusive, NextUint() >> 8);
 }
 
 }  // namespace kindling
